corvane-collect can write its built-in page rules to standard output, but it can only take rules from a named file. Trying out a changed rule therefore means saving a temporary file first. I want `--rules -` to read the page rules from standard input wherever `--rules` is accepted, so that `--print-rules`, a filter and `--check-rules` can form one pipeline. Rules with a fault, empty input and unreadable input are refused with exit status 2. Ctrl+C while waiting for input ends the program with status 130. `--help` should describe this, including that a file really named `-` is then given as `./-`.

The rules for a run are chosen in one call, `ChoosePageRules(options.rules, UserPageRulesPath(SettingsFilePath()))`. It takes the given file, else the user's file if there is one, else the built-in rules, and it refuses a given file that does not exist. Nothing on this path reads a stream, so `-` is just another file name. Since `--print-rules` writes the built-in rules to standard output as a starting point for changes, the missing half is an input that accepts the same text.

Take `corvane-collect --print-rules | sed ... | corvane-collect --check-rules pages --rules -`. Under the present lines `options.rules` is `-`, so `ChoosePageRules` looks for a file of that name. In a folder without one, `load.rules` is null and the program returns through `TellBadArguments`, which gives exit status 2. The text in the pipe is never read. With the new lines the same command reads the pipe to its end and passes the bytes to `ReadPageRules`, and the check goes on with the changed rules.

`ReadPageRules` already exists for rules held in memory: it takes the text and a path, and returns the same `PageRulesLoad` as `ChoosePageRules`. The test of `load.rules` and the refusal after it can therefore stay as they are, and rules with a fault are still refused whole. I considered telling users to pass `/dev/stdin`, but that name does not exist on Windows, and `StopSignals` shows that the program supports Windows. Teaching `ChoosePageRules` about `-` is the other possibility. I prefer to keep it to files, because standard input belongs to the command line program, while the rules code is written for any program that starts with rules.

Waiting for input brings a problem that reading a file hardly has. `StopSignals::Block()` has to run in `main()` before any other thread exists, and from then on SIGINT and SIGTERM are blocked until a `StopSignals` object watches for them. A plain read from a terminal or a stalled pipe would therefore ignore Ctrl+C. I keep a `StopSignals` object alive for the duration of the read, and its callback calls `std::_Exit(kExitInterrupted)`. An abrupt exit is acceptable here, because the rules are read before any request and there is no output to finish. Setting a flag would not be enough, since the main thread is blocked inside `fread` and would not look at it.

That object is destroyed when the function returns, so a command that creates its own watcher later does not overlap with it. Its destructor probably ends the watcher thread cleanly, but two watchers one after the other in the same process is something I still have to check on both platforms.

Two kinds of bad input get messages of their own. If `ferror(stdin)` is set, for example because standard input is closed, the program says that the rules cannot be read from there. If no byte arrives, usually because the command to the left failed, it says that standard input held no rules, which is clearer than a parse error about an empty document. Both leave `rules` null and so end with exit status 2. Truncated text goes to `ReadPageRules`, which never accepts rules in part.

I pass `-` as the path of the rules. An empty path means the built-in rules, so leaving it empty would misdescribe the run in the journal. The hash of the text still identifies the rules. A file actually named `-` now has to be given as `./-`, and since that changes what one argument means, the help text says so. The shared usage template lives elsewhere, so I append a short section to it when `--help` prints. Whether the argument parser passes a lone `-` through as the value of `--rules` still has to be checked.

A test should pipe the output of `--print-rules` into `--check-rules` with `--rules -` and expect the same verdict as with the built-in rules. Others should pin exit status 2 for empty input and for broken JSON, status 130 for SIGINT while the pipe stays open, and `./-` still opening a file.

@@ -22,9 +22,46 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace corvane;
+
+namespace {
+
+// --rules with this value reads the rules from standard input; a file of that name is "./-".
+const QString kRulesFromStdin = QStringLiteral("-");
+
+// Follows the usage.
+const QString kRulesStdinHelp = QStringLiteral(
+    "\n"
+    "标准输入:\n"
+    "  --rules -             从标准输入读取页面规则，例如接在 --print-rules 和修改它的命令之后；\n"
+    "                        名为“-”的文件须写成 ./-\n");
+const QString kRulesStdinUnreadable = QStringLiteral("无法从标准输入读取页面规则");
+const QString kRulesStdinEmpty = QStringLiteral("标准输入中没有页面规则");
+
+// The page rules on standard input, read to its end, or the reason they are refused.
+PageRulesLoad ReadRulesFromStdin()
+{
+    // The signals are blocked and the read may wait for ever: a Ctrl+C ends the program here,
+    // where nothing is open or written yet.
+    StopSignals stopSignals([] { std::_Exit(kExitInterrupted); });
+    QByteArray text;
+    std::array<char, 4096> part;
+    while (const size_t got = std::fread(part.data(), 1, part.size(), stdin))
+        text.append(part.data(), qsizetype(got));
+    if (std::ferror(stdin))
+        return {nullptr, kRulesStdinUnreadable};
+    // Most likely the command before the pipe failed.
+    if (text.isEmpty())
+        return {nullptr, kRulesStdinEmpty};
+    // Not an empty path: that would stand for the built-in rules.
+    return ReadPageRules(text, kRulesFromStdin);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,8 +76,8 @@
 
     const CliParse parse = ParseCliArguments(app.arguments().mid(1));
     if (parse.help) {
-        std::fputs(texts::CliUsage(QDir::toNativeSeparators(UserPageRulesPath(SettingsFilePath()))).toUtf8().constData(),
-                   stdout);
+        const QString usage = texts::CliUsage(QDir::toNativeSeparators(UserPageRulesPath(SettingsFilePath())));
+        std::fputs((usage + kRulesStdinHelp).toUtf8().constData(), stdout);
         return kExitDone;
     }
     if (!parse.options)
@@ -58,7 +95,9 @@
     std::shared_ptr<const PageRules> rules;
     if (options.command != CliCommand::ListRuns && options.command != CliCommand::ExportRun
         && options.command != CliCommand::ForgetKnown) {
-        const PageRulesLoad load = ChoosePageRules(options.rules, UserPageRulesPath(SettingsFilePath()));
+        const PageRulesLoad load = options.rules == kRulesFromStdin
+            ? ReadRulesFromStdin()
+            : ChoosePageRules(options.rules, UserPageRulesPath(SettingsFilePath()));
         if (!load.rules)
             return TellBadArguments(status, load.error);
         rules = load.rules;
